Some AudioBrowser tests can pass while the behaviour they describe is broken. In the reload test, the check that changed songs get newly prepared rows compares with a table that is out of date after the first case. The by-position run of the operation table never checks that song rows really come by position, nor the status text. The used-songs test stops once the cleared record's revision differs, without checking that the hidden song returns. Tighten these checks, and cover a duration change too small to alter the displayed text, so stale kept data is caught.

The clearest fault is in the loop over the changed fields. Every pass loads Library(), then the changed copy, and expects rows.table to differ from prepared. The loop never reassigns prepared, and it uses one browser for all cases, so prepared is only the right reference while the table just before the changed load is still that same table. That is probably so in the first case, but not afterwards.

Take the "artist" case, which follows "title". The browser arrives holding the library with "Zulu", so loading Library() makes it prepare a new table; call it B. If the browser then wrongly treated the changed artist as no change, rows.table would be B. B is not prepared, so EXPECT_NE passes although nothing was prepared anew. Only the text comparison still catches the mistake, because a search for "quartet" over old keys finds nothing.

The text comparison is not always enough. If the duration goes from 100.0 to 100.3 seconds, the row still reads "gold song - Band (01:40)" and a search for "gold song" still finds it. The duration sort keys nevertheless have to follow the new value, and AudioLibraryKeys holds them next to the rows. With the present comparison such a case would pass even if the old keys were kept. With a correct reference it fails in that situation, so I add it as "fraction". The comment that promises a wrong text or no match for every stale row then needs to mention this exception.

For the reference I use a new browser in each case: share the rows, load Library(), take the table from a plain Rebuild, then load the changed songs. Calling Rebuild on the common browser between the two loads would also work, but the search text of the previous case would still apply, so I would have to reset it first. A separate browser avoids that dependency, and each case can then be read alone. I also require both tables to be non-null, because a missing table would satisfy the inequality for the wrong reason.

The by-position half of the operation table has a similar hole. It reads rows through RowText, which returns the plain text when there is no table. A browser that ignored ShareSongRows would therefore deliver the same strings and pass. For songs views the header promises a table and an empty texts list, so I check both. I pick these cases by their non-empty status, since only the songs view writes one; artist and album rows have no prepared table and must stay out of this check. The "nothing to show" case has an empty status and is left out as well.

That half also leaves the status unchecked, although the plain run compares it with c.status. Sharing rows should affect only how row texts are delivered, so the same comparison belongs here, including the empty string for a view that writes no status.

The used-songs test ends by checking that Clear gives the store another revision. Its comment says that otherwise the answers kept from before would stand, yet no rebuild follows to confirm that they are dropped. I pass the new revision to the context and rebuild. If the old answers survived, Waterloo would stay hidden and the list would have 6 rows; with fresh answers it has 7. The asked counter should then be 21: the full library of seven songs is asked about once for each of the three revisions, and the search for "o" in between adds nothing. A total of 14 would mean that one change of revision was ignored, and a larger number that answers are not being kept.

All of these expectations rest on what the headers of the browser and its view rules state: keys are reused only for equal titles, artists, albums, file names and durations, and used answers hold for one revision. The existing field cases and their expected texts stay as they are, and no program code has to change. The one point I still want to confirm by running the suite is that the rows after a search also come with a table, which the documentation of ShareSongRows implies for any songs view.

@@ -284,6 +284,15 @@
         for (std::size_t i = 0; i < byPosition.RowCount(); ++i) read.push_back(byPosition.RowText(i));
         EXPECT_EQ(read, c.rows) << c.what << " (by position)";
         EXPECT_EQ(shared.RowCount(), c.rows.size()) << c.what << " (by position)";
+        EXPECT_EQ(byPosition.hasStatus ? byPosition.status : std::string(), c.status)
+            << c.what << " (by position)";
+        // The cases with a status are the songs views. RowText falls back to the plain texts, so a
+        // browser that ignored ShareSongRows would pass the checks above; here the rows have to come
+        // from the prepared table.
+        if (!c.status.empty()) {
+            EXPECT_TRUE(byPosition.table) << c.what;
+            EXPECT_TRUE(byPosition.texts.empty()) << c.what;
+        }
     }
 }
 
@@ -387,8 +396,9 @@
     EXPECT_EQ(browser.Library()[1].genreIds, std::vector<int>{2}); // the library itself is the new one
     EXPECT_EQ(browser.SelectionKeys({1}), Names{"id:50"});         // "gold song", second by name
 
-    // Each case changes one field of one song and searches for it, so a stale row would show as a
-    // wrong text or as no match.
+    // Each case changes one field of one song and searches for that song, so a stale row would show
+    // as a wrong text or as no match. The exception is "fraction": 100.3 seconds read 01:40 like the
+    // 100 before, and only the table tells that the keys were made anew.
     struct Case {
         const char* what;
         std::function<void(AudioTrack&)> change;
@@ -403,17 +413,25 @@
         {"album", [](AudioTrack& t) { t.album = "Platinum"; }, "platinum", {"gold song - Band (01:40)"}},
         {"file name", [](AudioTrack& t) { t.fileName = "take2.mp3"; }, "take2", {"gold song - Band (01:40)"}},
         {"duration", [](AudioTrack& t) { t.duration = 101.0; }, "gold song", {"gold song - Band (01:41)"}},
+        {"fraction", [](AudioTrack& t) { t.duration = 100.3; }, "gold song", {"gold song - Band (01:40)"}},
     };
     for (const Case& c : cases) {
         std::vector<AudioTrack> changed = Library();
         c.change(changed[4]);
-        // Goes back to the unchanged library first, so that the next load differs from it in the
-        // one field under test and not in what the previous case changed.
-        browser.SetLibrary(Library());
-        browser.SetLibrary(changed);
-        browser.Search(c.search);
-        const AudioBrowserRows rows = browser.Rebuild({});
-        EXPECT_NE(rows.table, prepared) << c.what;
+        // A new browser for each case, loaded with the unchanged library first: the next load then
+        // differs in the one field under test, and the table to compare with is the one that stood
+        // right before it.
+        AudioBrowser reloaded;
+        reloaded.ShareSongRows(true);
+        reloaded.SetLibrary(Library());
+        const auto unchanged = reloaded.Rebuild({}).table;
+        ASSERT_TRUE(unchanged) << c.what;
+        reloaded.SetLibrary(changed);
+        reloaded.Search(c.search);
+        const AudioBrowserRows rows = reloaded.Rebuild({});
+        // A missing table would differ from the old one too.
+        EXPECT_TRUE(rows.table) << c.what;
+        EXPECT_NE(rows.table, unchanged) << c.what;
         std::vector<std::string> read;
         for (std::size_t i = 0; i < rows.RowCount(); ++i) read.push_back(rows.RowText(i));
         EXPECT_EQ(read, c.rows) << c.what;
@@ -457,4 +475,9 @@
     // Emptying the record has to change the revision as well, or the answers kept from before
     // would stand.
     EXPECT_NE(store.Revision(), context.usedRevision);
-}
+    context.usedRevision = store.Revision();
+    // Waterloo is back in the list.
+    EXPECT_EQ(browser.Rebuild(context).texts.size(), 7u);
+    // Seven questions for each of the three revisions: empty, marked, cleared.
+    EXPECT_EQ(asked, 21);
+}
